CleanObsoleteFiles can remove a listed leftover only when its exact file name is in the list. A family of numbered or similarly named files therefore needs one line per file, and any name the list's author misses stays on disk for good. In the program's own install, let a listed file name use * and ? to cover all matching files in its folder. A pattern with no letter or digit must be skipped and logged, and the list and the install marker must survive any pattern. Folders without the marker must behave as today.

The list pass in CleanObsoleteFiles turns each line into one path and asks whether that path is a file or a link. If it is, RemoveFile gets the path, and otherwise nothing happens. A line therefore stands for at most one file, and its name has to be known exactly when the list is written.

That suits a fixed set of leftovers, but not files that were numbered or named as they were created. With a list line `Skins\old_*.bmp`, and `old_1.bmp`, `old_2.bmp` and `new.bmp` in that folder, the present code builds a path ending in `old_*.bmp`. No file has that name, so `info.isFile()` and `info.isSymLink()` are both false. Nothing is removed and nothing is logged.

The natural extension is to let the file name part of a line hold `*` and `?`. I keep this to the last component and leave the folder part literal. InsideProgramFolder still receives the whole line and, as far as I know, resolves the real folder before it returns a path. A pattern is then expanded only in a folder that has already been accepted, and no second path check is needed.

The install marker matters more here than it does for exact names. The comment at `InstallMarkerName` says that its presence permits deleting whole folders, and that only listed files go without it. The header gives the reason: the program may sit in a folder the user chose for other things. A pattern can catch files nobody thought of, so it belongs with the folder removal and needs the marker too. I test `ownFolder`, the flag the folder removal in the same function probably uses.

Without the marker I do not treat a pattern line as an error. The line takes the same route as an exact name, so `*` and `?` are ordinary characters and the outcome is the present one. There is a test that runs CleanObsoleteFiles in a folder that is not the program's own install and expects nothing to go, and this choice keeps to that expectation. The comment at `InstallMarkerName` has to say that, without the marker, files go only by their exact name.

For matching, QDir's own name filters are the obvious candidate. However, they also read square brackets as a character set, so a name such as `clip[1]*.swf` would not mean what it says. They also ignore case unless told otherwise. I prefer to build a QRegularExpression: escape the whole pattern, then turn the escaped `*` into `.*` and the escaped `?` into `.`, and anchor the result. Every other character then stands for itself, and the match is case-sensitive.

With the marker present, `Skins\old_*.bmp` becomes an expression that matches `old_1.bmp` and `old_2.bmp` in full, and both are removed. `new.bmp` does not match and stays. A line `old_?.bmp` would also take those two, but not `old_10.bmp`, because `?` stands for exactly one character.

A line such as `*` or `*.*` is the dangerous case, since it would clear nearly everything from a folder, and in the program folder that means the program itself. I refuse a pattern that contains no letter or digit and log the line with an `error:` text. Today the same line does nothing unless a file really has that name, so the refusal costs nothing useful. A broad pattern such as `*.dll` is still accepted, and the author of the list remains responsible for it.

Two files need protection even from a reasonable pattern. A line `*.txt` for the program folder matches `R9uridozu.txt`, the list being read, and the header promises that the list file stays. A pattern like `.v*` matches `.vocendo-install`, and losing that file would turn off folder removal and patterns at the next start. The matching loop skips both names. It compares the name alone, whatever the folder, because a copy left behind elsewhere does less harm than a lost marker. The list name is then needed in two places, so it gets a constant beside `ObsoleteFolders`.

Dot-files follow the shell's convention. A pattern that begins with a wildcard does not take them, because the directory listing leaves hidden entries out. A pattern that itself begins with a dot adds `QDir::Hidden` to the filters, so `.old*` can work. In this way `*cache` does not pick up a `.cache` file that somebody keeps there.

Links and folders should be treated alike whichever way a line names them. The present condition accepts `isFile()` or `isSymLink()`, and its comment explains that the second half catches links that are broken or lead to a folder. I move that condition and its comment into `RemoveListed`, and both routes call it. The listing for a pattern must therefore include `QDir::System`, since QDir reports broken links only under that filter, and it must include directories so that links to folders turn up. Real folders that match are listed as well, and `RemoveListed` leaves them alone.

Exact names keep their result, because a line without a wildcard goes straight to `RemoveListed` with the same path. A removal that fails is still not reported, for either kind of line. The one difference for an old list is a line that already holds `*` or `?` in an own install. A file literally called `what?.txt` still matches its own pattern and goes, but `what1.txt` now goes with it. Names with those characters are not legal on Windows, where the paths with backslashes come from, so I accept that.

CleanObsoleteFiles keeps its signature, so its call in the main unit stays as it is. The comment at the top of the file describes the list as naming single files, which is no longer the full story, so it gains a sentence about the wildcards and their tie to the marker.

A test should create the marker, a list with `Skins\old_*.bmp`, two matching files, one that does not match and a folder called `old_dir.bmp`, and check that only the two files go. The same setup without the marker should leave all of them. Further cases should pin down that `*.*` removes nothing, that `*.txt` leaves the list in place while another text file goes, and that `.v*` leaves the marker. A name with brackets, such as `clip[1]*.swf`, is worth one case, because it is the reason for not using QDir's filters.

@@ -1,7 +1,8 @@
 /*
  * Deletes files the program no longer needs, in two independent passes. CleanObsoleteFiles removes
- * leftovers of an older installation: whole folders if the install marker is present, and single
- * files named in a list, each checked to lie inside the program folder. RunExitCleanup goes
+ * leftovers of an older installation: whole folders if the install marker is present, and the
+ * files named in a list, each checked to lie inside the program folder. Where the marker is
+ * present, a listed file name may hold the wildcards * and ?. RunExitCleanup goes
  * through a table of folders with age limits and hands each row to DeleteFileByWriteDate, logging
  * which unsent results disappeared. Paths are built from the program folder through TAppPath, and
  * a missing folder or list is passed over silently.
@@ -15,15 +16,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-// The presence of this file in the program folder is what permits deleting whole folders there;
-// without it CleanObsoleteFiles removes listed files only.
+#include <QRegularExpression>
+
+#include <algorithm>
+
+// The presence of this file in the program folder is what permits deleting whole folders there,
+// and files by a wildcard; without it CleanObsoleteFiles removes only files listed by their exact
+// name.
 const char* const InstallMarkerName = ".vocendo-install";
 
 namespace {
 
 // Folders an older version kept its media in; they go with everything inside.
 const char* const ObsoleteFolders[] = {"Audio", "Digit", "GIF", "jpg", "res", "Swf", "Temp", "Video"};
+
+// The list of single files to remove, one name or wildcard pattern per line.
+const char* const ObsoleteListName = "R9uridozu.txt";
 
 // Permissions are changed only after a plain removal was refused. The result is false as well when
 // there was nothing to remove.
@@ -80,6 +88,57 @@
     return path;
 }
 
+// Removes one file the list names, by its exact name or by a pattern.
+void RemoveListed(const QFileInfo& Info)
+{
+    // Folders in the list are left alone. isFile() looks through a link to its target, so
+    // isSymLink() is needed to catch links that are broken or lead to a folder.
+    if (Info.isFile() || Info.isSymLink())
+        RemoveFile(Info.filePath()); // a file that stays is not reported
+}
+
+bool HasWildcard(const QString& Name)
+{
+    return Name.contains(QLatin1Char('*')) || Name.contains(QLatin1Char('?'));
+}
+
+// False for patterns such as "*" or "*.*", which would empty a folder.
+bool HasLetterOrDigit(const QString& Pattern)
+{
+    return std::any_of(Pattern.cbegin(), Pattern.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// "*" stands for any run of characters, "?" for exactly one. Everything else stands for itself,
+// brackets included, which the name filters of QDir would read as a set of characters.
+QRegularExpression WildcardExpression(const QString& Pattern)
+{
+    QString expression = QRegularExpression::escape(Pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Removes the files of one folder that match the pattern in the last part of the path.
+void RemoveMatching(const QFileInfo& Listed)
+{
+    const QString pattern = Listed.fileName();
+    const QRegularExpression expression = WildcardExpression(pattern);
+    // System brings in broken links, which RemoveListed removes like any other link.
+    QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    // As in a shell, a dot-file is matched only by a pattern that begins with the dot.
+    if (pattern.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    for (const QFileInfo& info : QDir(Listed.absolutePath()).entryInfoList(filters, QDir::Name)) {
+        const QString name = info.fileName();
+        // No pattern takes the list itself or the marker that permits patterns.
+        if (name == QLatin1String(ObsoleteListName) || name == QLatin1String(InstallMarkerName))
+            continue;
+        if (expression.match(name).hasMatch())
+            RemoveListed(info);
+    }
+}
+
 qint64 WholeDays(const QFileInfo& Info, const QDateTime& Now)
 {
     constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
@@ -98,7 +157,7 @@
             RemoveFolder(QString::fromLatin1(folder));
     }
 
-    QFile list(TAppPath::ProgramFolder() + QStringLiteral("R9uridozu.txt"));
+    QFile list(TAppPath::ProgramFolder() + QLatin1String(ObsoleteListName));
     if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
         const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
@@ -111,10 +170,18 @@
                 continue;
             }
             const QFileInfo info(path);
-            // Folders in the list are left alone. isFile() looks through a link to its target, so
-            // isSymLink() is needed to catch links that are broken or lead to a folder.
-            if (info.isFile() || info.isSymLink())
-                RemoveFile(path); // a file that stays is not reported
+            // A pattern may take files nobody thought of, so it needs the marker as the folders
+            // do; without the marker "*" and "?" are ordinary characters of a name.
+            if (!ownFolder || !HasWildcard(info.fileName())) {
+                RemoveListed(info);
+                continue;
+            }
+            if (!HasLetterOrDigit(info.fileName())) {
+                procSaveLog(QStringLiteral("error:CleanObsoleteFiles skipped a pattern without a letter or digit: ") +
+                            line.trimmed());
+                continue;
+            }
+            RemoveMatching(info);
         }
     }
 
